The SQL plumbing in the version 7 index code exists twice. Settings and change counters go through a helper that binds only a name, then do their own value binds and steps, while groups, parsers, originators, named items and blobs use general helpers defined further down. Besides that, every lookup of a single row spells out the same prepare, step and no-row checks by hand. Please bring these onto one shared path, so that error handling and the meaning of a missing row are easy to check. Results, error codes, SQL text and the free functions' signatures must stay as they are.

The settings functions and the record functions do the same work with two sets of tools. `PrepareWithName` prepares a statement and binds one text to ?1. `WriteSetting` and `WriteSettingInt` then bind ?2 themselves, check the bind code, step and check the step. Further down, `Run` already does all of that for any number of values, because `BindParams` binds its arguments to ?1, ?2 and so on in order. The only reason the writers cannot call `Run` is that it is defined after them.

The second repetition is on the reading side. `ReadSetting`, `ReadSettingInt`, `ReadChangeCounter`, the table count in `CheckSchema`, `GetGroupOriginators`, `LoadParser`, `LoadOriginator`, `LoadNamedItem` and both queries of `LoadNamedBlob` follow one pattern: prepare, return a prepare error, step, return a step error, and compare the step code with `SQLITE_ROW`. That makes ten copies. Only the last decision differs between them, namely what a missing row means to the caller.

That last decision is the interesting part of each function, and today it sits behind four lines of mechanics. A missing setting is an empty string or 0, a missing counter is -1, an unknown group is an empty list, and an unknown parser is `SQLITE_NOTFOUND`. A slip in one copy, such as reading a column before testing the step code, would compile and quietly return an empty text or zero.

I therefore move `BindValue`, `BindParams` and `Run` into the first unnamed namespace, ahead of the settings functions, and drop `PrepareWithName`. `PrepareBound` becomes `FirstRow`, which also performs the step. Every use of `PrepareBound` is followed at once by exactly one step, so nothing needs the version that stops before it.

`FirstRow` has to report three outcomes: an error, a row, or no row. I considered `result<std::optional<Stmt>>`, but `Stmt` already has an empty state and an explicit `operator bool`, so a default-constructed `Stmt` can stand for "no row". Callers then write `if (!stmt)` for the error and `if (!*stmt)` for the missing row. The two tests look alike, so the comment on `FirstRow` states their order.

Another option is to let `FirstRow` take a default value and return the column directly. That would suit the settings readers, but `LoadParser` and `LoadOriginator` read several columns, and they compare the stamp before doing any further work. Handing back the statement positioned on its row serves all ten places and leaves each policy in the function that owns it.

Take a setting `KeepHours` stored as 720. At present `ReadSettingInt` prepares through `PrepareWithName`, steps to `SQLITE_ROW` and returns 720 from column 0. With `FirstRow` the same statement receives the same name at ?1, is stepped once and comes back non-empty, so the function returns 720 again. For a name without a row the step gives `SQLITE_DONE`; today this leads to the explicit 0, and afterwards the empty `Stmt` leads to the same 0.

`ReadChangeCounter` is the case where the missing row matters most, since its -1 is a signal and not a count. For a type with no row, both forms end at `return std::int64_t{-1}`. The collector calls this function on its own connection, so the signature, the -1 and the SQLite error codes all have to survive. They do, because the free function keeps its declaration and only its body changes.

The order of failures also stays the same. `WriteSetting` currently reports a prepare error first, then a failed bind of the name, then a failed bind of the value, then the step error. `Run` prepares, lets `BindParams` bind from left to right and keep the first failing code, and then steps. The SQL constants already put the name at ?1 and the value at ?2, which matches the argument order. Their comment names `PrepareWithName` as the reason for this numbering, so it has to be reworded.

The table count in `CheckSchema` brings one new situation, because that query has no parameters. `BindParams` then gets an empty pack, its comma fold does nothing, and `rc` remains `SQLITE_OK`. The code is valid, but `stmt` and `index` are unused in that instantiation, which some compilers warn about. I mark both `[[maybe_unused]]` so that a strict warning setting does not break the build.

The schema condition itself keeps its meaning. An index with only two of the three base tables gives a row holding 2, and 2 differs from 3, so the result is `invalid_argument` before and after. If no row came at all, the empty `Stmt` makes the left side of the `||` true, so column 0 is not read from a statement that does not exist.

Statement lifetime needs care in `LoadNamedBlob`. There the stamp query's statement is still alive while the content query runs, and I keep it in a local variable of the same name so that this does not change. If the stored stamp is 50 and the caller passes 50, the function returns 50 without preparing the content query. If the caller passes 40, the content is read and 50 is returned. The second missing-row test stays too, with its remark about a deletion in between.

`FirstRow` returns a move-only `Stmt` inside a `result`, just as `PrepareBound` does now. On a row, the local `result` is moved out and the statement remains on that row, so its columns can still be read. On no row, the local statement is finalized when `FirstRow` returns, slightly earlier than today, and the caller reads nothing from it. The temporary string built by `TableSql` lives until the call has finished, which covers the prepare.

Since results are meant to be identical, tests should pin the missing-row meanings that this rewrite could disturb. Useful cases are an absent setting read both as text and as integer, an unknown counter type giving -1, an unknown group giving an empty list, an unknown named item giving an empty string, and `SQLITE_NOTFOUND` for an unknown parser, originator and blob. A round trip through `WriteSetting` and `WriteSettingInt` would confirm that name and value land on the right parameters, and an unchanged stamp should still give a null pointer from `LoadParser`.

@@ -36,8 +36,8 @@
 using boost::system::error_code;
 using boost::system::result;
 
-// Both setting statements keep the name at ?1, because PrepareWithName binds it there for readers
-// and writers alike; a writer adds its value at ?2.
+// The parameter numbers follow the argument order of FirstRow and Run: the name is ?1 for readers
+// and writers alike, and a writer adds its value at ?2.
 constexpr std::string_view kSelectSetting = "SELECT Value FROM Settings WHERE Name=?1;";
 constexpr std::string_view kReplaceSetting = "REPLACE INTO Settings(Name,Value) VALUES(?1,?2);";
 // Logged for each schema failure except a missing version, SQL errors included; the error code
@@ -47,62 +47,87 @@
 
 error_code Generic(errc::errc_t e) { return errc::make_error_code(e); }
 
-// Prepares `sql` and binds `name` to ?1.
-result<Stmt> PrepareWithName(sqlite3* db, std::string_view sql, std::string_view name) {
+// The two overloads let BindParams pick the SQLite type from the C++ argument: strings are bound
+// as text, integers as 64-bit values.
+int BindValue(const Stmt& stmt, int index, std::string_view value) {
+  return BindText(stmt, index, value);
+}
+int BindValue(const Stmt& stmt, int index, std::int64_t value) {
+  return BindInt64(stmt, index, value);
+}
+
+// Binds the values to ?1, ?2, … in order; the first failing bind is the error. Without values,
+// for a statement that has no parameters, it does nothing and succeeds.
+template <class... Values>
+error_code BindParams([[maybe_unused]] const Stmt& stmt, const Values&... values) {
+  // The fold runs from left to right, so the first argument lands on ?1, the second on ?2 and so
+  // on; the argument order must follow the numbers in the SQL. After a failure rc keeps its value
+  // and the remaining binds are skipped.
+  [[maybe_unused]] int index = 0;
+  int rc = SQLITE_OK;
+  ((rc = rc == SQLITE_OK ? BindValue(stmt, ++index, values) : rc), ...);
+  return rc == SQLITE_OK ? error_code() : MakeSqliteError(rc);
+}
+
+// Prepares, binds and steps once: the writing statements, whose changed-row count nobody reads.
+template <class... Values>
+result<void> Run(sqlite3* db, std::string_view sql, const Values&... values) {
   auto stmt = SqlPrepare(db, sql);
   if (!stmt) return stmt.error();
-  if (int rc = BindText(*stmt, 1, name); rc != SQLITE_OK) return MakeSqliteError(rc);
-  return stmt;
-}
-
-}  // namespace
-
-result<void> WriteSetting(sqlite3* db, std::string_view name, std::string_view value) {
-  auto stmt = PrepareWithName(db, kReplaceSetting, name);
-  if (!stmt) return stmt.error();
-  if (int rc = BindText(*stmt, 2, value); rc != SQLITE_OK) return MakeSqliteError(rc);
+  if (error_code ec = BindParams(*stmt, values...)) return ec;
   if (auto step = SqlStep(*stmt); !step) return step.error();
   return {};
+}
+
+// The counterpart of Run for reading a single row: the statement comes back standing on its first
+// row, or empty when there is no row. A caller therefore tests the result for an error first and
+// then the statement for the row, and decides itself what a missing row means. The columns can be
+// read for as long as the caller keeps the statement.
+template <class... Values>
+result<Stmt> FirstRow(sqlite3* db, std::string_view sql, const Values&... values) {
+  auto stmt = SqlPrepare(db, sql);
+  if (!stmt) return stmt.error();
+  if (error_code ec = BindParams(*stmt, values...)) return ec;
+  auto step = SqlStep(*stmt);
+  if (!step) return step.error();
+  if (*step != SQLITE_ROW) return Stmt();
+  return stmt;
+}
+
+}  // namespace
+
+result<void> WriteSetting(sqlite3* db, std::string_view name, std::string_view value) {
+  return Run(db, kReplaceSetting, name, value);
 }
 
 // A missing setting and one stored as empty text both give an empty string, so a caller cannot
 // tell them apart. CheckSchema relies on this to treat both as a missing version.
 result<std::string> ReadSetting(sqlite3* db, std::string_view name) {
-  auto stmt = PrepareWithName(db, kSelectSetting, name);
-  if (!stmt) return stmt.error();
-  auto step = SqlStep(*stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return std::string();
+  auto stmt = FirstRow(db, kSelectSetting, name);
+  if (!stmt) return stmt.error();
+  if (!*stmt) return std::string();
   return stmt->ColumnText(0);
 }
 
 result<void> WriteSettingInt(sqlite3* db, std::string_view name, std::int64_t value) {
-  auto stmt = PrepareWithName(db, kReplaceSetting, name);
-  if (!stmt) return stmt.error();
-  if (int rc = BindInt64(*stmt, 2, value); rc != SQLITE_OK) return MakeSqliteError(rc);
-  if (auto step = SqlStep(*stmt); !step) return step.error();
-  return {};
+  return Run(db, kReplaceSetting, name, value);
 }
 
 // A missing row gives 0, the same as a stored 0. The conversion takes the leading digits of the
 // text: "720" gives 720, "12abc" gives 12 and "abc" gives 0, none of them an error.
 result<std::int64_t> ReadSettingInt(sqlite3* db, std::string_view name) {
-  auto stmt = PrepareWithName(db, kSelectSetting, name);
-  if (!stmt) return stmt.error();
-  auto step = SqlStep(*stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return std::int64_t{0};
+  auto stmt = FirstRow(db, kSelectSetting, name);
+  if (!stmt) return stmt.error();
+  if (!*stmt) return std::int64_t{0};
   return stmt->ColumnInt64(0);  // SQLite's own text-to-integer conversion
 }
 
 // A type without a row gives -1, which is not an error. RefreshCache and CopyIfStale take -1 to
 // mean that nothing is known about changes, so they reload and copy each time.
 result<std::int64_t> ReadChangeCounter(sqlite3* db, std::string_view type) {
-  auto stmt = PrepareWithName(db, "SELECT Counter FROM Changes WHERE Type=?1;", type);
-  if (!stmt) return stmt.error();
-  auto step = SqlStep(*stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return std::int64_t{-1};
+  auto stmt = FirstRow(db, "SELECT Counter FROM Changes WHERE Type=?1;", type);
+  if (!stmt) return stmt.error();
+  if (!*stmt) return std::int64_t{-1};
   return stmt->ColumnInt64(0);
 }
 
@@ -238,13 +263,11 @@
 // invalid_argument, an absent or empty one VersionMissing.
 result<void> IndexV7Impl::CheckSchema(sqlite3* db) {
   {
-    auto stmt = SqlPrepare(db,
-                           "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
-                           "('Settings','Originators','Changes');");
+    auto stmt = FirstRow(db,
+                         "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN "
+                         "('Settings','Originators','Changes');");
     if (!stmt) return stmt.error();
-    auto step = SqlStep(*stmt);
-    if (!step) return step.error();
-    if (*step != SQLITE_ROW || stmt->ColumnInt64(0) != 3) return Generic(errc::invalid_argument);
+    if (!*stmt || stmt->ColumnInt64(0) != 3) return Generic(errc::invalid_argument);
   }
   // A missing table or column makes the prepare fail; the statements are never run.
   for (std::string_view probe : {
@@ -340,45 +363,6 @@
 error_code CheckNamedTable(string_view table) {
   if (std::find(kNamedTables.begin(), kNamedTables.end(), table) != kNamedTables.end()) return {};
   return Generic(errc::invalid_argument);
-}
-
-// The two overloads let BindParams pick the SQLite type from the C++ argument: strings are bound
-// as text, integers as 64-bit values.
-int BindValue(const Stmt& stmt, int index, string_view value) {
-  return BindText(stmt, index, value);
-}
-int BindValue(const Stmt& stmt, int index, int64_t value) { return BindInt64(stmt, index, value); }
-
-// Binds the values to ?1, ?2, … in order; the first failing bind is the error.
-template <class... Values>
-error_code BindParams(const Stmt& stmt, const Values&... values) {
-  // The fold runs from left to right, so the first argument lands on ?1, the second on ?2 and so
-  // on; the argument order must follow the numbers in the SQL. After a failure rc keeps its value
-  // and the remaining binds are skipped.
-  int index = 0;
-  int rc = SQLITE_OK;
-  ((rc = rc == SQLITE_OK ? BindValue(stmt, ++index, values) : rc), ...);
-  return rc == SQLITE_OK ? error_code() : MakeSqliteError(rc);
-}
-
-// Prepares, binds and steps once: the writing statements, whose changed-row count nobody reads.
-template <class... Values>
-result<void> Run(sqlite3* db, string_view sql, const Values&... values) {
-  auto stmt = SqlPrepare(db, sql);
-  if (!stmt) return stmt.error();
-  if (error_code ec = BindParams(*stmt, values...)) return ec;
-  if (auto step = SqlStep(*stmt); !step) return step.error();
-  return {};
-}
-
-// The counterpart of Run for reading: the statement comes back bound but not stepped, so the
-// caller decides how many rows to fetch and what a missing row means.
-template <class... Values>
-result<Stmt> PrepareBound(sqlite3* db, string_view sql, const Values&... values) {
-  auto stmt = SqlPrepare(db, sql);
-  if (!stmt) return stmt.error();
-  if (error_code ec = BindParams(*stmt, values...)) return ec;
-  return stmt;
 }
 
 // Steps `stmt` to its end, calling `row` for each row; a step failure is the error.
@@ -628,11 +612,9 @@
 // error; the cached list would simply leave such a group out.
 result<std::vector<int64_t>> IndexV7Impl::GetGroupOriginators(string_view name) {
   std::lock_guard lk(mutex_);
-  auto stmt = PrepareBound(db_.get(), "SELECT Originators FROM Groups WHERE Name=?1;", name);
-  if (!stmt) return stmt.error();
-  auto step = SqlStep(*stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return std::vector<int64_t>();
+  auto stmt = FirstRow(db_.get(), "SELECT Originators FROM Groups WHERE Name=?1;", name);
+  if (!stmt) return stmt.error();
+  if (!*stmt) return std::vector<int64_t>();
   error_code parse_error;
   const json::value list = json::parse(stmt->ColumnText(0), parse_error);
   if (parse_error) return parse_error;
@@ -704,11 +686,9 @@
 // lookup.
 result<std::shared_ptr<Parser>> IndexV7Impl::LoadParser(int64_t known_stamp, int64_t id) {
   std::lock_guard lk(mutex_);
-  auto stmt = PrepareBound(db_.get(), "SELECT Changes,Name,Parser FROM Parsers WHERE Id=?1;", id);
-  if (!stmt) return stmt.error();
-  auto step = SqlStep(*stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return MakeSqliteError(SQLITE_NOTFOUND);
+  auto stmt = FirstRow(db_.get(), "SELECT Changes,Name,Parser FROM Parsers WHERE Id=?1;", id);
+  if (!stmt) return stmt.error();
+  if (!*stmt) return MakeSqliteError(SQLITE_NOTFOUND);
   const int64_t stamp = stmt->ColumnInt64(0);
   if (stamp == known_stamp) return std::shared_ptr<Parser>();
   error_code parse_error;
@@ -880,12 +860,10 @@
 result<std::shared_ptr<syslog::Originator>> IndexV7Impl::LoadOriginator(int64_t known_stamp,
                                                                         int64_t index) {
   std::lock_guard lk(mutex_);
-  auto stmt = PrepareBound(
+  auto stmt = FirstRow(
       db_.get(), "SELECT Changes,Id,Name,Parser,Enabled FROM Originators WHERE Indx=?1;", index);
   if (!stmt) return stmt.error();
-  auto step = SqlStep(*stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return MakeSqliteError(SQLITE_NOTFOUND);
+  if (!*stmt) return MakeSqliteError(SQLITE_NOTFOUND);
   const int64_t stamp = stmt->ColumnInt64(0);
   if (stamp == known_stamp) return std::shared_ptr<syslog::Originator>();
   auto o = std::make_shared<syslog::Originator>();
@@ -953,11 +931,9 @@
   if (error_code ec = CheckNamedTable(table)) return ec;
   std::lock_guard lk(mutex_);
   auto stmt =
-      PrepareBound(db_.get(), TableSql("SELECT Value FROM ", table, " WHERE Name = ?1; "), name);
-  if (!stmt) return stmt.error();
-  auto step = SqlStep(*stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return std::string();
+      FirstRow(db_.get(), TableSql("SELECT Value FROM ", table, " WHERE Name = ?1; "), name);
+  if (!stmt) return stmt.error();
+  if (!*stmt) return std::string();
   return stmt->ColumnText(0);
 }
 
@@ -1055,20 +1031,16 @@
   // The stamp is fetched by a query of its own so that an unchanged blob, which may be large, is
   // not read at all.
   auto stamp_stmt =
-      PrepareBound(db_.get(), TableSql("SELECT Changes FROM ", table, " WHERE Name=?1;"), name);
+      FirstRow(db_.get(), TableSql("SELECT Changes FROM ", table, " WHERE Name=?1;"), name);
   if (!stamp_stmt) return stamp_stmt.error();
-  auto step = SqlStep(*stamp_stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return MakeSqliteError(SQLITE_NOTFOUND);
+  if (!*stamp_stmt) return MakeSqliteError(SQLITE_NOTFOUND);
   const int64_t stamp = stamp_stmt->ColumnInt64(0);
   if (stamp == known_stamp) return stamp;
 
   auto content_stmt =
-      PrepareBound(db_.get(), TableSql("SELECT Content FROM ", table, " WHERE Name=?1;"), name);
+      FirstRow(db_.get(), TableSql("SELECT Content FROM ", table, " WHERE Name=?1;"), name);
   if (!content_stmt) return content_stmt.error();
-  step = SqlStep(*content_stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return MakeSqliteError(SQLITE_NOTFOUND);  // deleted in between
+  if (!*content_stmt) return MakeSqliteError(SQLITE_NOTFOUND);  // deleted in between
   content = content_stmt->ColumnText(0);  // stored as another class than text: empty
   return stamp;
 }
